The comparison tests for TN_UDBaseLib and TN_UDOwnFont can pass when CopyFields loses a field. The font loop never checks that a fresh copy equals its source before changing it, so a faulty copy satisfies the inequality check by itself. The library being copied has an empty Comment and a Type of 0, so losing either goes unnoticed. The font's binary and text round trips also lean on SameFields for most values. Please make these tests fail when a copy or a reading drops a field. Keep all present checks; the classes themselves stay as they are.

Both comparison loops follow the same pattern: make a fresh object, call CopyFields from the source, apply one change, and expect SameFields to be false. The conclusion they aim for is that SameFields notices that particular change. It only holds if the copy equals the source just before the change, and neither loop establishes that. When CopyFields loses something, the two objects already differ, and the EXPECT_FALSE is satisfied whatever the change does.

The font loop is the worse case. Suppose CopyFields leaves out BaseLineOfs, which is 3 in the source font. Each fresh copy then has 0 there, and if SameFields compares that field it answers false on every pass. All the EXPECT_FALSE checks succeed, although they prove nothing about the changed fields and hide a broken copy. With an equality check placed between CopyFields and the change, the same fault stops the test at index 0.

The library test does compare one copy with its source before its loop, but the source is too plain for that to say much. It holds a single item and sets neither Comment nor Type, so these keep their defaults, an empty string and 0. If CopyFields skips Type, the copy has 0 and the source has 0, so SameFields is true. With Type set to 200 in the source, the same fault gives 0 against 200 and is reported. Comment behaves the same way once it is "Signs".

Offsets have a similar blind spot. The only item starts at offset 0, which is also what a fresh TN_LibItem holds, so a lost LIDataOfs cannot be told from a copied one. I add a second item of one byte behind the two bytes of the first, which puts it at offset 2 with size 1. The shared LibData then holds 7, 8 and 9. The entries in the change list still produce differences, because setting LIType of item 0 to 2 differs from its 1, and the item "C" is still an extra one.

An equality check through SameFields is necessary but not sufficient, because it trusts the very function under test. If SameFields ignored CharHeight and a reader dropped it, the round trip would still look fine. The binary case shows this: besides SameFields, only LeadInt is read directly. I therefore want the expected values written out as literals, so that a fault in copying or reading cannot be masked by a matching gap in the comparison.

For the font the same literals are needed in three situations: after the binary reading, after the text reading, and after CopyFields. One helper, ExpectMapSans, checks the face name, the six integers, both code ranges and the glyph data. It takes a label and puts it in a SCOPED_TRACE, so a failure says which of the three it came from. The library needs its literals in one place only, so I keep those checks inline in the test.

The obvious alternative is to extend the list of font changes to every metric and leave the rest alone. That would assert that SameFields compares each of them, which I infer is so but cannot conclude from the checks here, and it would still not notice a copy that was wrong from the start. Checking values directly needs no such assumption about the comparison. The class declaration says that LeadInt is kept by the binary form, copies and compares and has no text attribute, and it makes no such exception for the other font fields, so expecting them after each path is fair.

That LeadInt exception decides where the helper goes in the text case. The text does not carry the value, and the test sets it to 77 by hand before its full comparison. The helper expects 77 as well, so it has to run after that assignment. After the binary reading it can run at once, since the value comes from the stored form.

Failure handling needs a little care. Inside the helper the array lengths are asserted before elements are indexed, because operator[] on HArray checks its index and would raise an error where a plain length mismatch is clearer. An ASSERT in a void helper leaves just the helper, so the caller carries on; in the font loop the separate ASSERT_TRUE on SameFields then ends the test if the comparison sees the loss. I use ASSERT_TRUE rather than EXPECT_TRUE in both loops because the inequality check that follows is meaningless once the copy is wrong.

What these tests should pin down afterwards is simple: a copy equals its source before anything is changed, the copied and reread values are the ones written, and only then does a single change make the objects differ. The inequality checks and the check that LibData is not shared remain as they are. No production code is involved, so what has to hold is that the new expectations match what the two classes already promise.

@@ -23,6 +23,30 @@
   l.LibItems.SetLength(l.NumItems + 1);
   l.LibItems[l.NumItems] = TN_LibItem{p3::HString(name), kind, ofs, int32_t(bytes.size())};
   ++l.NumItems;
+}
+
+// Checks each field of the "Map Sans" font, which the font test builds, against literal values.
+// SameFields alone is not enough after a copy or a reading: a field that it failed to compare could
+// be lost without notice. The label tells in a failure message where the font came from.
+void ExpectMapSans(const TN_UDOwnFont& f, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(f.FaceName.str(), "Map Sans");
+  EXPECT_EQ(f.LeadInt, 77);
+  EXPECT_EQ(f.BreakChar, 32);
+  EXPECT_EQ(f.DefCharInd, 1);
+  EXPECT_EQ(f.CharHeight, 12);
+  EXPECT_EQ(f.CharMaxWidth, 10);
+  EXPECT_EQ(f.BaseLineOfs, 3);
+  ASSERT_EQ(f.CharRanges.Length(), 2);
+  EXPECT_EQ(f.CharRanges[0].CRFirstCode, 32);
+  EXPECT_EQ(f.CharRanges[0].CRLastCode, 127);
+  EXPECT_EQ(f.CharRanges[0].CRFirstCharInd, 0);
+  EXPECT_EQ(f.CharRanges[1].CRFirstCode, 192);
+  EXPECT_EQ(f.CharRanges[1].CRLastCode, 255);
+  EXPECT_EQ(f.CharRanges[1].CRFirstCharInd, 96);
+  const std::vector<int32_t> data = {1, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  ASSERT_EQ(f.CharData.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(f.CharData[i], data[i]) << i;
 }
 
 TEST_F(MapResources, LibraryTextAndBinaryForms) {
@@ -75,10 +99,30 @@
 
 TEST_F(MapResources, LibraryCopiesAndComparisons) {
   Owned<TN_UDBaseLib> lib;
+  // Comment, Type and the offset of the second item differ from the values of a new library, so a
+  // copy that loses one of them does not look right by chance.
+  lib->Comment = p3::HString("Signs");
+  lib->Type = 200;
   AddLibItem(*lib, "A", 1, {7, 8});
+  AddLibItem(*lib, "Tail", 3, {9});
   Owned<TN_UDBaseLib> copy;
   copy->CopyFields(lib.get());
   EXPECT_TRUE(copy->SameFields(lib.get(), 0));
+  EXPECT_EQ(copy->Comment.str(), "Signs");
+  EXPECT_EQ(copy->Type, 200);
+  ASSERT_EQ(copy->NumItems, 2);
+  EXPECT_EQ(copy->LibItems[0].LIName.str(), "A");
+  EXPECT_EQ(copy->LibItems[0].LIType, 1);
+  EXPECT_EQ(copy->LibItems[0].LIDataOfs, 0);
+  EXPECT_EQ(copy->LibItems[0].LIDataSize, 2);
+  EXPECT_EQ(copy->LibItems[1].LIName.str(), "Tail");
+  EXPECT_EQ(copy->LibItems[1].LIType, 3);
+  EXPECT_EQ(copy->LibItems[1].LIDataOfs, 2);
+  EXPECT_EQ(copy->LibItems[1].LIDataSize, 1);
+  ASSERT_EQ(copy->LibData.Length(), 3);
+  EXPECT_EQ(copy->LibData[0], 7);
+  EXPECT_EQ(copy->LibData[1], 8);
+  EXPECT_EQ(copy->LibData[2], 9);
   // The copy must own its bytes; with a shared buffer, an edit of one library could show up in the
   // other.
   EXPECT_NE(copy->LibData.Ref(), lib->LibData.Ref());
@@ -91,6 +135,8 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     Owned<TN_UDBaseLib> c;
     c->CopyFields(lib.get());
+    // Equal before the change, so that the change alone makes the difference.
+    ASSERT_TRUE(c->SameFields(lib.get(), 0)) << i;
     changes[i](*c);
     EXPECT_FALSE(c->SameFields(lib.get(), 0)) << i;
   }
@@ -114,6 +160,7 @@
   ASSERT_EQ(ReadBin(*bin, BinForm(*font)), "");
   EXPECT_TRUE(bin->SameFields(font.get(), 0));
   EXPECT_EQ(bin->LeadInt, 77);
+  ExpectMapSans(*bin, "binary form");
 
   const std::string text = TextForm(*font);
   // This search works because no other value in the font contains the digits 77.
@@ -130,6 +177,7 @@
   // full comparison.
   fromText->LeadInt = 77;
   EXPECT_TRUE(fromText->SameFields(font.get(), 0));
+  ExpectMapSans(*fromText, "text form");
   // ranges written unnumbered are numbered on reading
   Owned<TN_UDOwnFont> renum;
   // Each range starts where the previous one ends: 5 to 9 holds five characters, so the next
@@ -150,6 +198,10 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     Owned<TN_UDOwnFont> c;
     c->CopyFields(font.get());
+    // The copy must be right before the change; a lost field would make the check below pass by
+    // itself.
+    ExpectMapSans(*c, "copy " + std::to_string(i));
+    ASSERT_TRUE(c->SameFields(font.get(), 0)) << i;
     changes[i](*c);
     EXPECT_FALSE(c->SameFields(font.get(), 0)) << i;
   }
